Several of the block parsing tests accept a record by its counts and sizes alone. A hand-written lace passes if its frames have the right lengths, whatever bytes they hold. Codec state and block additions are checked by size, and a damaged block only has to come back without frames. Frames cut at the wrong offset could slip through. Please make these tests compare the actual bytes, and cover header fields near their limits, laced Blocks inside groups, more broken laces, what survives beside a damaged lace, frames behind an unreadable one, and a repeated parse with frames.

The weak spot is clearest in `WrittenLaces`. It parses payloads written by hand, collects `f.size()` of every frame and compares that list with `c.sizes`. The bytes inside the frames are never looked at, so the test fixes how long each frame is but not where in the payload it comes from.

Take the "fixed remainder" case: a count byte of 2 and 11 bytes counting up from 0. The expected sizes are 3, 3 and 3. A parser that returned the bytes 0, 1, 2 three times would pass today, because three frames of three bytes are all the test asks for. Once the content is compared, the frames must be 0, 1, 2, then 3, 4, 5, then 6, 7, 8. The two bytes left over belong to no frame.

I keep the sizes in the table, because they are the readable way to state a lace, and derive the expected frames from them. The payload splits into the lace bytes and the frame data, and a small helper, `Cut`, slices the data into consecutive pieces of the listed sizes. Comparing those pieces with `FramesOf(rec)` includes the old size comparison, so no check is lost. Writing out every expected frame would also work, but it becomes unreadable for a lace of 256 frames.

That table is also the right home for codings that deserve to be spelled out byte by byte. In Xiph lacing a size of exactly 255 is written as 255 followed by 0, since a byte of 255 means that the size continues. With a count byte of 1, the lace bytes 255 and 0, and 258 bytes of data, the frames must be 255 and 3 bytes long. A parser that stopped at the 255 would take the 0 as frame data. The 510-byte case does the same with two continuation bytes.

Two more cases go there. Fixed lacing with a count byte of 255 gives 256 frames, which the block header documents as the most a lace can hold. An EBML lace with a first size of 5 coded in four bytes and a difference of -2 coded in three checks that the signed bias follows the coded width. With 12 bytes of data the sizes are 5, 3 and 4. The comment above the test speaks only of laces the builder would refuse to write, which no longer describes the whole table, so it has to change too.

`FramesOfEveryLacing` already compares bytes, so there I only widen the input. Xiph and fixed lacing get a single-frame case beside the EBML one, and one EBML lace jumps from 300 to 10 to 500 bytes, so its differences go both ways. Each case is also wrapped in a group and read through `ParseBlockGroup`. A group's `Block` carries the same kind of lace, and the frames must come out the same by that route.

For the header I add a table of track numbers around the points where their coding grows. A one-byte coding with all value bits set is reserved, so 126 is the largest number that fits one byte and 127 already takes two. The same step lies between 16382 and 16383, and 1 shifted left by 32 takes five bytes. The relative timecodes include 32767 and -32768, the ends of the signed 16-bit range. The file position must be the data position plus the length of the track number plus 3, so reading a number with the wrong width also shows up there.

The table of damaged blocks gains laces that stop early. One has a Xiph count byte of 2 and a single size of 3 with nothing behind it. Another has an EBML count byte of 2 and only its first size. Fixed and EBML laces without a count byte join the existing Xiph one, and there is a header that ends before its flags. A Xiph size of 11 over 10 remaining bytes puts the bound off by a single byte. In the last one the EBML sizes run 10, then 15, then -5, so only the third goes negative. The loop already requires no frames and no read at or behind the block's end, and that is what each of these must satisfy.

Having no frames is only half of what a damaged lace means. `ParseBlock` is documented to read the header always, so the track number, timecode and flags in front of a broken lace should still be right. I put this in a test of its own instead of the big table, because some payloads there have no complete header and would need an exception. Track 300, timecode -40 and the exact flags byte are expected for a Xiph size too large, an EBML size too large and a missing count byte.

The same reasoning applies one level up. If the `Block` in a group is damaged, its siblings should not suffer. I place a duration of 40 before a `Block` that claims a 200-byte frame over 50 bytes, and a reference of -20 after it. The group must return `S_OK` with no frames, and still give track 5, timecode 9, the duration and the reference, and therefore not count as a key frame. `ParseBlockGroupInto` must append such a record, since nothing has failed.

Unreadable frames need one more case. In the existing test of a lost frame, the checks next to the place I insert at look at the size of the last frame, so nothing there shows what happens to a frame that comes after a failed read. I use three Xiph frames of 4 bytes and drop the last 6 bytes while the reader still claims the full length. The second frame is then half there and the third is gone completely.

This case tells the right offset from a wrong one. If the third frame were read from where the second read stopped, it would pick up 11 and 12, the surviving bytes of the second frame. Read at its own place it finds nothing and stays four zeros. I check the second frame by size only, because whether the two bytes that did arrive are kept probably depends on how a short read is handled, and no documented promise settles that.

In the test of group children, `CodecState` is checked by a size of 3 and the last addition by a size of 1. These become comparisons with 1, 2, 3 and with 8, and the first addition must hold 7, 7. The time slice now also checks its lace number, and its frame number and duration must stay unset because the fixture does not write them. A helper that turns a `CMkvByteArray` into `Bytes` serves these checks and `FramesOf` alike.

The last gap is the repeated parse. The second pass there is the first one to ask for frames and additions, so it cannot show that these two lists are not doubled. A third pass with frames can: it must leave one frame, two additions and one time slice. I do not add a pass without frames after one with frames, because the documentation does not clearly say whether the frames should then remain. All of these expectations rest on the documented contract of the parser, so nothing outside the tests has to change.

@@ -32,9 +32,22 @@
   }
 };
 
+Bytes BytesOf(const CMkvByteArray& a) { return Bytes(a.data(), a.data() + a.size()); }
+
 std::vector<Bytes> FramesOf(const CMkvBlock& rec) {
   std::vector<Bytes> out;
-  for (const CMkvByteArray& f : rec.frames) out.emplace_back(f.data(), f.data() + f.size());
+  for (const CMkvByteArray& f : rec.frames) out.push_back(BytesOf(f));
+  return out;
+}
+
+// The front of `data` cut into pieces of these sizes, one behind the other.
+std::vector<Bytes> Cut(const Bytes& data, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> out;
+  const uint8_t* at = data.data();
+  for (size_t size : sizes) {
+    out.emplace_back(at, at + size);
+    at += size;
+  }
   return out;
 }
 
@@ -62,6 +75,35 @@
   EXPECT_EQ(doc.root.position, doc.element->dataPos + 2 + 2 + 1);
 }
 
+// Header fields around the limits of their codings: 127 and 16383 are the first track numbers that
+// need one byte more, because a coding of all ones is reserved.
+TEST(ParseBlock, HeaderValues) {
+  struct Case {
+    const char* name;
+    uint64_t track;
+    int16_t timecode;
+    uint8_t flags;
+  } cases[] = {
+      {"smallest track", 1, 0, 0},
+      {"largest one-byte track", 126, 1, kKeyFrame},
+      {"smallest two-byte track", 127, -1, kDiscardable},
+      {"largest two-byte track", 16382, 32767, kKeyFrame | kDiscardable},
+      {"smallest three-byte track", 16383, -32768, kInvisible},
+      {"five-byte track", uint64_t{1} << 32, 256, kKeyFrame | kInvisible | kDiscardable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc(Cat({SimpleBlock({c.track, c.timecode, c.flags, Lacing::None, {Counting(5, 1)}}), kTrailer}));
+    CMkvBlock rec;
+    ASSERT_EQ(ParseBlock(rec, doc.element.get(), false), S_OK);
+    EXPECT_EQ(rec.TrackNumber.value, c.track);
+    EXPECT_EQ(rec.Timecode.value, c.timecode);
+    EXPECT_EQ(rec.Flags.value, c.flags);
+    EXPECT_TRUE(rec.frames.empty());
+    EXPECT_EQ(doc.root.position, doc.element->dataPos + Vint(c.track).size() + 3);
+  }
+}
+
 // Every lacing kind gives back exactly the frames that were laced, bytes and all, and the file
 // stands behind the last frame.
 TEST(ParseBlock, FramesOfEveryLacing) {
@@ -76,6 +118,9 @@
       {"fixed", Lacing::Fixed, {Counting(6, 1), Counting(6, 20), Counting(6, 40), Counting(6, 60)}},
       {"ebml", Lacing::Ebml, {Counting(100, 1), Counting(80, 2), Counting(200, 3)}},
       {"ebml one frame", Lacing::Ebml, {Counting(12, 5)}},
+      {"xiph one frame", Lacing::Xiph, {Counting(12, 5)}},
+      {"fixed one frame", Lacing::Fixed, {Counting(12, 5)}},
+      {"ebml up and down", Lacing::Ebml, {Counting(300, 1), Counting(10, 2), Counting(500, 3), Counting(5, 4)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,30 +130,44 @@
     EXPECT_EQ(FramesOf(rec), c.frames);
     EXPECT_EQ(doc.root.position, doc.element->End());
     EXPECT_TRUE(doc.ReadNothingFrom(doc.element->End()));
-  }
-}
-
-// Hand-made block payloads whose lacing the builder would refuse to write.
+
+    // The same lace in the Block of a group.
+    Doc grouped(Cat({BlockGroup({{1, 7, 0, c.lacing, c.frames}, std::nullopt, {}}), kTrailer}));
+    CMkvBlock groupRec;
+    ASSERT_EQ(ParseBlockGroup(groupRec, grouped.element.get(), true), S_OK);
+    EXPECT_EQ(FramesOf(groupRec), c.frames);
+  }
+}
+
+// Hand-made block payloads: laces the builder would refuse to write, and size codings spelled out
+// byte by byte. The frames lie one behind the other from the first byte behind the lace.
 TEST(ParseBlock, WrittenLaces) {
   struct Case {
     const char* name;
-    Bytes laceAndFrames;  // behind track number 1, timecode 0 and the flags
+    Bytes lace;  // count byte and sizes, behind track number 1, timecode 0 and the flags
+    Bytes data;  // the bytes behind the lace
     BYTE flags;
     std::vector<size_t> sizes;
   } cases[] = {
       // Fixed, 3 frames over 11 bytes: 3 each, the last 2 bytes are not read.
-      {"fixed remainder", Cat({{2}, Counting(11, 0)}), 0x84, {3, 3, 3}},
+      {"fixed remainder", {2}, Counting(11, 0), 0x84, {3, 3, 3}},
+      // The largest count byte.
+      {"fixed 256 frames", {255}, Counting(256, 0), 0x84, std::vector<size_t>(256, 1)},
       // EBML with count 0 (no size coded): one frame of the whole rest.
-      {"ebml count 0", Cat({{0}, Counting(9, 0)}), 0x86, {9}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Doc doc(Cat({Element(ids::SimpleBlock, Cat({{0x81, 0, 0, c.flags}, c.laceAndFrames})), kTrailer}));
+      {"ebml count 0", {0}, Counting(9, 0), 0x86, {9}},
+      // Sizes coded in more bytes than they need.
+      {"ebml wide sizes", Cat({{2}, Vint(5, 4), SignedVint(-2, 3)}), Counting(12, 0), 0x86, {5, 3, 4}},
+      // A multiple of 255 ends with a zero byte, which is no frame data.
+      {"xiph size 255", {1, 255, 0}, Counting(258, 0), 0x82, {255, 3}},
+      {"xiph size 510", {1, 255, 255, 0}, Counting(514, 0), 0x82, {510, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc(Cat({Element(ids::SimpleBlock, Cat({{0x81, 0, 0, c.flags}, c.lace, c.data})), kTrailer}));
     CMkvBlock rec;
     ASSERT_EQ(ParseBlock(rec, doc.element.get(), true), S_OK);
-    std::vector<size_t> sizes;
-    for (const auto& f : rec.frames) sizes.push_back(f.size());
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(FramesOf(rec), Cut(c.data, c.sizes));
+    EXPECT_TRUE(doc.ReadNothingFrom(doc.element->End()));
   }
 }
 
@@ -126,6 +185,14 @@
       {"ebml negative size", Cat({{0x81, 0, 0, 0x86, 2}, Vint(10), SignedVint(-11), Counting(60, 0)})},
       {"ebml size running past the payload", {0x81, 0, 0, 0x86, 1, 0x10}},
       {"laced without count byte", {0x81, 0, 0, 0x82}},
+      {"fixed without count byte", {0x81, 0, 0, 0x84}},
+      {"ebml without count byte", {0x81, 0, 0, 0x86}},
+      {"xiph second size missing", {0x81, 0, 0, 0x82, 2, 3}},
+      {"xiph size one byte too large", Cat({{0x81, 0, 0, 0x82, 1, 11}, Counting(10, 0)})},
+      {"ebml second size missing", {0x81, 0, 0, 0x86, 2, 0x81}},
+      {"ebml third size negative",
+       Cat({{0x81, 0, 0, 0x86, 3}, Vint(10), SignedVint(5), SignedVint(-20), Counting(60, 0)})},
+      {"header without flags", {0x81, 0, 0}},
       {"shorter than its header", {0x81, 0}},
       {"track number running past the payload", {0x40}},
   };
@@ -137,6 +204,30 @@
     ASSERT_EQ(ParseBlock(rec, doc.element.get(), true), S_OK);
     EXPECT_TRUE(rec.frames.empty());
     EXPECT_TRUE(doc.ReadNothingFrom(doc.element->End()));
+  }
+}
+
+// Damage in the lace costs the frames only: the header in front of it is read as in a sound block.
+TEST(ParseBlock, ADamagedLaceLeavesTheHeader) {
+  struct Case {
+    const char* name;
+    BYTE flags;
+    Bytes lace;
+  } cases[] = {
+      {"xiph size beyond the payload", 0x8A, Cat({{1, 200}, Counting(50, 0)})},
+      {"ebml size beyond the payload", 0x8E, Cat({{1}, Vint(500), Counting(50, 0)})},
+      {"no count byte", 0x8A, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes payload = Cat({Vint(300), {0xFF, 0xD8, c.flags}, c.lace});  // timecode -40
+    Doc doc(Cat({Element(ids::SimpleBlock, payload), kTrailer}));
+    CMkvBlock rec;
+    ASSERT_EQ(ParseBlock(rec, doc.element.get(), true), S_OK);
+    EXPECT_EQ(rec.TrackNumber.value, 300u);
+    EXPECT_EQ(rec.Timecode.value, -40);
+    EXPECT_EQ(rec.Flags.value, c.flags);
+    EXPECT_TRUE(rec.frames.empty());
   }
 }
 
@@ -164,6 +255,21 @@
   ASSERT_EQ(rec.frames.size(), 2u);
   EXPECT_EQ(FramesOf(rec)[0], Counting(4, 1));
   EXPECT_EQ(rec.frames.back().size(), 4u);
+  EXPECT_EQ(doc.root.position, doc.element->End());
+}
+
+// A frame behind an unreadable one is read at its own place, not where the failed read stopped.
+TEST(ParseBlock, FramesBehindAnUnreadableOneKeepTheirOffsets) {
+  // Lost are the last 2 bytes of the second frame and all 4 of the third.
+  Bytes block = SimpleBlock({1, 0, kKeyFrame, Lacing::Xiph, {Counting(4, 1), Counting(4, 11), Counting(4, 21)}});
+  Doc doc(Truncate(block, block.size() - 6), static_cast<LONGLONG>(block.size()));
+  CMkvBlock rec;
+  ASSERT_EQ(ParseBlock(rec, doc.element.get(), true), S_OK);
+  std::vector<Bytes> frames = FramesOf(rec);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], Counting(4, 1));
+  EXPECT_EQ(frames[1].size(), 4u);
+  EXPECT_EQ(frames[2], Bytes(4));  // zeros, not the 11 and 12 left of the second frame
   EXPECT_EQ(doc.root.position, doc.element->End());
 }
 
@@ -189,8 +295,11 @@
   EXPECT_TRUE(rec.ReferenceBlock.isSet);
   EXPECT_FALSE(rec.IsKeyFrame());  // a reference of 0 is still a reference
   EXPECT_EQ(rec.ReferenceVirtual.value, -7);
-  EXPECT_EQ(rec.CodecState.size(), 3u);
+  EXPECT_EQ(BytesOf(rec.CodecState), (Bytes{1, 2, 3}));
   ASSERT_EQ(rec.timeSlices.size(), 1u);
+  EXPECT_EQ(rec.timeSlices.front().LaceNumber.value, 1u);
+  EXPECT_FALSE(rec.timeSlices.front().FrameNumber.isSet);  // not written
+  EXPECT_FALSE(rec.timeSlices.front().SliceDuration.isSet);
   EXPECT_EQ(rec.timeSlices.front().Delay.value, 9u);
 
   // The second pass, with frames, on the same record: frames and additions, nothing doubled.
@@ -199,8 +308,34 @@
   ASSERT_EQ(rec.blockMores.size(), 2u);
   EXPECT_EQ(rec.blockMores.front().BlockAddID.value, 1);  // the default
   EXPECT_EQ(rec.blockMores.back().BlockAddID.value, 4);
-  EXPECT_EQ(rec.blockMores.back().BlockAdditional.size(), 1u);
+  EXPECT_EQ(BytesOf(rec.blockMores.front().BlockAdditional), (Bytes{7, 7}));
+  EXPECT_EQ(BytesOf(rec.blockMores.back().BlockAdditional), Bytes{8});
   EXPECT_EQ(rec.timeSlices.size(), 1u);
+
+  // A third pass, with frames again: now the frames and additions were there before, too.
+  ASSERT_EQ(ParseBlockGroup(rec, doc.element.get(), true), S_OK);
+  EXPECT_EQ(FramesOf(rec), std::vector<Bytes>{Counting(6, 1)});
+  EXPECT_EQ(rec.blockMores.size(), 2u);
+  EXPECT_EQ(rec.timeSlices.size(), 1u);
+}
+
+// A damaged Block costs the group its frames only: the children on both sides of it are read.
+TEST(ParseBlockGroup, ADamagedBlockLeavesTheOtherChildren) {
+  Doc doc(Cat({Master(ids::BlockGroup,
+                      {Uint(ids::BlockDuration, 40),
+                       Element(ids::Block, Cat({{0x85, 0, 9, 0x02, 1, 200}, Counting(50, 0)})),
+                       Int(ids::ReferenceBlock, -20)}),
+               kTrailer}));
+  CMkvBlockList list;
+  ASSERT_EQ(ParseBlockGroupInto(list, doc.element.get(), true), S_OK);
+  ASSERT_EQ(list.size(), 1u);
+  const CMkvBlock& rec = *list.front();
+  EXPECT_TRUE(rec.frames.empty());
+  EXPECT_EQ(rec.TrackNumber.value, 5u);
+  EXPECT_EQ(rec.Timecode.value, 9);
+  EXPECT_EQ(rec.BlockDuration.value, 40u);
+  EXPECT_EQ(rec.ReferenceBlock.value, -20);
+  EXPECT_FALSE(rec.IsKeyFrame());
 }
 
 // A group of a few bytes per element cannot make a record of hundreds of thousands of them.
